When an import of a sheet package fails while its files move into the data folder, the import stops at the failing file and leaves the earlier ones in place. The operator reads that the import failed, yet the data folder holds a mix of old and new sheet files, and the replaced ones are gone. A failed move should leave the data folder as it was before the import. If a file cannot be put back, the error message should say which one and where the old files are, and those must not be deleted.

The import unpacks the package into a private folder, checks the names, and then moves the files one by one into `sys.DatabaseFolder` with `std::rename`. Each single move is sound, because a rename on the same file system replaces an existing file in one step. The sequence as a whole is not sound. When one rename fails, the loop returns through `fail` at once, and the renames before it stay in force.

`SheetPackageOutcome::Failed` is documented as meaning that nothing was imported. The name check honours that, since it runs before the first rename. The move loop does not honour it, because a failure at the second or a later file returns the same result after part of the package has replaced sheet files. Those old files cannot be recovered, since the rename has dropped the last name they had in the data folder.

Take a package with `a.sdn`, `b.sdn` and `c.sdn`, where the data folder already holds `a.sdn` and `b.sdn`, and the system refuses to replace `b.sdn` with EPERM. Under the present lines, `a.sdn` is replaced, the rename of `b.sdn` fails, and the operator reads "Cannot import", the path of `b.sdn` and the system's reason. The data folder now has the new `a.sdn`, the old `b.sdn` and no `c.sdn`. If the definitions in the package belong together, that combination is one nobody has prepared.

The registry makes this worse. The failing return leaves the function before `reload` runs, so the sheets in memory still come from the old `a.sdn` while the disk holds the new one. The difference would probably surface only at the next load, long after the error message. Calling `reload` on failure would bring the two into line, but on the mixed state, so I prefer to restore the files and leave the registry alone.

More checks before the first move would not close the gap. `checkNames` already refuses a target that is a folder, but permissions, file attributes and I/O errors show themselves reliably only when the rename is attempted. The moves therefore have to be reversible. I put them into a small class, `SheetFileMoves`, which records what it did for each name and can undo it.

To reverse a replacement, the old file must survive it. The simplest way is to rename the old file into a second private folder and then rename the new one into place. That leaves a short moment in which the name does not exist, and it gives up the property the loop's comment points out, that a reader finds either the old file or the new one. Making a hard link to the old file first avoids this: the target keeps its name until the new file replaces it.

Hard links are not available on every file system, and some systems refuse them for files of another owner. An import that succeeds today must not start failing for that reason. So when `fs::create_hard_link` reports an error, `moveIn` falls back to renaming the old file aside, and the comment there says that the name is then missing for a moment. Copying would be another fallback, but a copy gets a new modification time and possibly another owner, and it turns a symbolic link into a regular file. The link and the rename both bring back the very same file.

The undo has to tell apart three states of a name. If an old file was kept, it is renamed back over the target. If there was no old file and the new one has moved in, the new one is removed. If there was no old file and the move itself failed, there is nothing to do. The record is therefore made before the first step on a name, and its `kept` and `moved` flags are set as each step succeeds. That way the failing file is covered as well, which matters when its old version was renamed aside just before the move failed.

With hard links there is one more case to consider for the failing file. Its target and its kept name are then two links to the same file, and for that case POSIX defines `rename` as doing nothing and returning success. The target stays as it is, and the spare link goes with the private folder. In the example, the undo renames the old `a.sdn` back, leaves `b.sdn` as it was, and has no record of `c.sdn`, so the data folder again holds exactly the two old files. The message is the same text as today.

A folder that appears under a target name after the check needs care, because a folder can be renamed aside just like a file and would then be deleted together with the private folder. `moveIn` therefore does not set folders aside. The move onto the folder then fails as it does today, and the earlier moves are undone.

Putting a file back can fail too. `PrivateFolder` deletes whatever is left in it when it is destroyed, which in that case would be the only copy of the old file. `undo` therefore releases the `unique_ptr` when a name is stuck, so that the destructor never runs and the folder stays on disk. This leaks one small object in a rare double failure, which I find acceptable next to losing an operator's file. The message then gains a second line that names the affected files and the folder, and this is the only case in which the text of a failure differs.

The second private folder is made in the same `try` block as the first, so failing to create it gives the existing message about accessing the directory, before anything is unpacked. Both folders live in the inner block, which ends before `reload`, so a successful import still leaves no extra folder for the reload to meet. The cost per replaced file is one `lstat` and one link.

The list of stuck names has the same comma-separated form that `checkNames` builds for refused names. I move that expression into `addToList` and use it in both places, so the two messages cannot drift apart; the refusal text keeps its exact wording. I also include `<memory>`, since `std::unique_ptr` is now used in a class of this file as well as in the function.

A test should pin down that a package which replaces one file and adds another still imports both, and that no `.sheetpackage-` folder exists when `reload` is called or after the function returns. A refused package should likewise leave no such folder. The undo itself is harder to reach, because the rename must fail after the name check has passed. One way is a data folder with the sticky bit that belongs to another user and in which the second target does too. That needs special rights to set up, so such a test would have to be skipped where they are missing. It should compare the contents of the earlier file before and after, and check that a file which is new in the package is gone.

@@ -1,7 +1,8 @@
 // The package goes through the zip layer into a private folder inside the
 // data folder, so that it is checked whole before any file of the data folder
 // changes, and each file then moves into place with a rename on the same
-// file system.
+// file system. The files replaced are kept until all have moved, so that a
+// failed move can take back the ones before it.
 #include "workspace/import/SheetPackage.h"
 
 #include "foundation/files/FakeXceedZip.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -63,6 +65,12 @@
     return names;
 }
 
+// Adds a name to a list meant for a message, with ", " between the names.
+void addToList(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "" : ", ") + name;
+}
+
 void checkNames(const TSystemRec& sys, const fs::path& package, const std::vector<std::string>& names)
 {
     // All protected names are gathered first, so one message lists them together, as in "a.dbf,
@@ -70,7 +78,7 @@
     std::string refused;
     for (const auto& name : names)
         if (isProtected(sys, name))
-            refused += (refused.empty() ? "" : ", ") + name;
+            addToList(refused, name);
     if (!refused.empty())
         throw PackageRefused("The sheet package " + package.filename().string()
                              + " cannot be imported: a sheet package may not replace " + refused + ".");
@@ -84,6 +92,75 @@
     }
 }
 
+// Moves files into the data folder and can take the moves back. The files replaced are kept in a
+// private folder of the data folder for as long as the object lives.
+class SheetFileMoves {
+public:
+    explicit SheetFileMoves(const fs::path& dataFolder)
+        : m_dataFolder(dataFolder), m_kept(std::make_unique<PrivateFolder>(dataFolder, ".sheetpackage-"))
+    {
+    }
+
+    // Moves `from` into the data folder as `name`. Returns 0, or the errno of the step that failed.
+    int moveIn(const fs::path& from, const std::string& name)
+    {
+        const auto target = m_dataFolder / name;
+        const auto kept = m_kept->path() / name;
+        m_moves.push_back({name});
+        auto& move = m_moves.back();
+        struct stat st {};
+        // A folder is never set aside: the move onto it fails below.
+        if (::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            // With a second link to the old file, the rename below replaces it in one step, so a
+            // reader finds either the old sheet file or the new one. Where no link can be made,
+            // the old file moves aside and its name is missing for a moment.
+            std::error_code noLink;
+            fs::create_hard_link(target, kept, noLink);
+            if (noLink && std::rename(target.c_str(), kept.c_str()) != 0)
+                return errno;
+            move.kept = true;
+        }
+        if (std::rename(from.c_str(), target.c_str()) != 0)
+            return errno;
+        move.moved = true;
+        return 0;
+    }
+
+    // Puts the data folder back as it was; to be called once, after a failed move. Returns empty
+    // text, or what to tell the operator about files for which this failed.
+    std::string undo()
+    {
+        std::string stuck;
+        for (const auto& move : m_moves) {
+            const auto target = m_dataFolder / move.name;
+            int failed = 0;
+            if (move.kept)
+                failed = std::rename((m_kept->path() / move.name).c_str(), target.c_str());
+            else if (move.moved)
+                failed = std::remove(target.c_str());
+            if (failed != 0)
+                addToList(stuck, move.name);
+        }
+        if (stuck.empty())
+            return {};
+        // Released on purpose: the destructor would delete the old files still in the folder.
+        const auto* left = m_kept.release();
+        return "\nThese files could not be put back as they were: " + stuck
+            + ". Old files that were not put back are in " + left->path().string() + ".";
+    }
+
+private:
+    struct Move {
+        std::string name;
+        bool kept = false;  // the old file is in the private folder
+        bool moved = false; // the new file is in the data folder
+    };
+
+    fs::path m_dataFolder;
+    std::unique_ptr<PrivateFolder> m_kept;
+    std::vector<Move> m_moves;
+};
+
 } // namespace
 
 FileDialogRequest SheetPackageRequest()
@@ -102,11 +179,14 @@
     };
     std::size_t files = 0;
     {
-        // The inner block ends the private folder's life before reload runs. The folder is made
-        // inside the data folder because rename does not work across file systems.
+        // The inner block ends the life of both private folders, the one unpacked into and the one
+        // for replaced files, before reload runs. They are made inside the data folder because
+        // rename does not work across file systems.
         std::unique_ptr<PrivateFolder> unpacked;
+        std::unique_ptr<SheetFileMoves> moves;
         try {
             unpacked = std::make_unique<PrivateFolder>(sys.DatabaseFolder, ".sheetpackage-");
+            moves = std::make_unique<SheetFileMoves>(sys.DatabaseFolder);
         } catch (const std::exception& e) {
             ShowErrorDetails(messages, "Error accessing directory: " + sys.DatabaseFolder.string(), &e,
                              kNoHelpContext);
@@ -131,11 +211,13 @@
             return fail(e.what());
         }
         for (const auto& name : names) {
-            const auto target = sys.DatabaseFolder / name;
-            // rename replaces an existing file of that name in one step, so a reader finds either
-            // the old sheet file or the new one.
-            if (std::rename((unpacked->path() / name).c_str(), target.c_str()) != 0)
-                return fail("Cannot import " + target.string() + ": " + std::generic_category().message(errno));
+            // The registry is not loaded again after a failure, so the files have to be the ones
+            // it was filled from.
+            if (const int error = moves->moveIn(unpacked->path() / name, name)) {
+                const auto notPutBack = moves->undo();
+                return fail("Cannot import " + (sys.DatabaseFolder / name).string() + ": "
+                            + std::generic_category().message(error) + notPutBack);
+            }
         }
         files = names.size();
     }
